Typing in the open search field does more work per character than it needs to. For every key press that is not an auto-repeat, the field's key handler builds a key event, reads the text and runs the Back test, even when the key is a plain letter it never uses. The check whether the launcher has a value copies padded text only to see if anything is left, and the blank launcher label is assembled in steps. Make these paths cheap on slow TV hardware. Which keys are used, what they do and the label texts must stay the same.

The code that runs most often here is the code behind the open text field. Each fresh key press probably reaches fieldKey() before the field edits its text, and each edit refreshes the launcher labels. One word typed on a keyboard therefore runs both paths several times, while opening or collapsing the bar happens once per search. That makes the key handler and the label getters the right place to save work.

Today fieldKey() returns early only for an auto-repeat. For any other press it first constructs a QKeyEvent from key and modifiers, because isEditingBack() takes an event. Then it calls hasText() to fill the local variable empty, and then it runs isEditingBack(). Only after those three steps does it compare key with Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down and Qt::Key_Left. The expensive part comes before the cheap integer comparisons.

Take the letter N with no modifiers, typed after "new". The present handler builds the event, finds empty to be false, gets false from isEditingBack(), fails the four key comparisons and returns false. With the new order, isCharacterKey() compares the key with Qt::Key_Escape and the handler returns false at once. The result is identical, but no event is built, no text is read and no Back test runs for the letter.

That shortcut rests on how Qt numbers its keys. Keys that type a character carry the code of that character, and the keys without one start at Qt::Key_Escape, which is 0x01000000. The highest Unicode code point is 0x10FFFF, so every character key lies below that limit. Escape itself is not below it, so it still goes on to the Back test. Space counts as a character key too, and it is neither a Back key nor one of the four keys the handler compares.

For the remaining keys I want a switch on key, the same shape launchKey() has. Down emits moveDown and returns true without touching the text. Left asks only for selectionBase(). Backspace and Up are the two keys whose meaning depends on whether the text is empty, so they are the only cases that call hasText(). The Back test moves to the default case, where a key that might really be Back arrives.

The order of the tests changes, so I have to be sure that no key can match two of them with different outcomes. The present code asks isEditingBack() before it looks at Down or Left. That function is documented as accepting navigation Back and Exit, with Backspace left to edit the text, so neither an arrow nor Backspace is a Back key for it. The one thing still to check is that its implementation ignores modifiers on the arrows, which the description of a pure key test suggests.

Backspace and Up need the most care. With the text "new", Backspace gives empty as false today, so the handler falls through and returns false, and the field deletes a character. In the new case hasText() is true and the handler returns false as well. With an empty text both versions call collapseSearch() and return true. A text of two spaces still counts as text, because hasText() does not trim, so Backspace keeps deleting the spaces.

The missing controller is the other edge. Left without a controller fails the present condition and returns false, and the new case keeps that by returning false when m_controller is null or when selectionBase() is not 0. With the base at 3 the key is still reported as unused, and with the base at 0 it still emits moveLeft. The comments that explain Down and Left stay true, so they move along with their cases.

Right and Shift get a case of their own that returns false. Both lie above the character range, so without that case they would reach default and pay for the event and the Back test. Right moves the caret, and Shift accompanies capital letters, so both belong to ordinary editing. I do not want to list every other unused key there. A key such as Home is rare in a search field, and the default case answers it correctly at the old cost.

The construction of the event goes into a small helper, isEditingBackKey(), in the anonymous namespace. I could instead compare key directly with the Qt constants for Back, Escape and Exit and drop the event altogether. That would copy the definition of a Back key out of the key module, and the copy could drift when a remote needs another key. Keeping isEditingBack() as the judge costs one event on a rare press, which is a fair price.

On the label side, chipHasValue() calls trimmed() on the controller's text and uses only isEmpty() of the result. For "news" QString can share its data, but for "  news " trimming produces a new string with four characters that is thrown away immediately. A QStringView over the text applies the same whitespace rule by moving its two ends. It gives true for "  news " and false for two spaces, as now, without copying any characters. The text is held in a local variable, so the view never outlives its data.

The label for a blank, non-compact launcher joins the hint, the separator and the result of searchOkHint() with two + operators. The first builds an intermediate string and the second appends to it, which can mean a second allocation. The % operator from QStringBuilder adds up the sizes first and writes all parts into one buffer. With the hint "Search" the result still starts with "Search — " and ends with the same tail. I leave trimmed() in chipLabelFor() alone, because there the trimmed string is the actual return value.

Caching the finished label or the blank state would save even more on repeated reads. It would need new members in the class, plus invalidation for the text, the hint, the compact flag and the language. That is a lot of state to keep correct for strings this short. Avoiding the unnecessary work inside the functions gives most of the benefit, leaves the class declaration untouched and cannot produce a stale label. The file's opening comment should say why these functions are written this way, so that nobody moves the event back to the top.

Tests should pin down behaviour rather than speed. For fieldKey() I would check a letter, Space, Right and Shift as unused, Escape as collapsing with text present, and Backspace and Up both with "new" and with an empty text. Left deserves a selection base of 0, a base of 3 and no controller, and Down should emit moveDown exactly once. For the labels, chipHasValue should be true for "  news " and false for two spaces, and the blank label should equal hint, separator and tail.

@@ -3,13 +3,16 @@
  * handlers return whether they used the key, and either move focus between the bar's nodes or emit
  * moveDown and moveLeft for the screen to act on. Opening and collapsing centre on m_open, and the
  * field losing focus also collapses the bar. The text lives in the external controller, whose
- * edits refresh the labels.
+ * edits refresh the labels. The field's key handler and the label getters run for each typed
+ * character, so they sort out the common case first and build no event or string just to test it.
  */
 #include "ui/controls/tv_deferred_search_bar_state.h"
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "support/log/redact.h"
 #include "ui/controls/tv_next_frame.h"
@@ -23,6 +26,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSearchBar, "tarvio.ui.search_bar")
+
+// Qt numbers a key that types a character by that character's code; the keys without one start at
+// Key_Escape.
+constexpr bool isCharacterKey(int key) { return key < Qt::Key_Escape; }
+
+// isEditingBack() takes an event, so one is rebuilt from the values QML passed. That costs more
+// than comparing the key, so callers rule out the everyday keys first.
+bool isEditingBackKey(int key, int modifiers) {
+  const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+  return isEditingBack(event);
+}
 
 }  // namespace
 
@@ -85,7 +99,8 @@
   const QString trimmed = text.trimmed();
   if (!trimmed.isEmpty()) return trimmed;
   if (compact) return hint;
-  return hint + QStringLiteral(" — ") + QmlAppStrings::instance()->strings().searchOkHint();
+  // Joined with %, which sizes the three parts together and writes them into one buffer.
+  return hint % QStringLiteral(" — ") % QmlAppStrings::instance()->strings().searchOkHint();
 }
 
 QString TvDeferredSearchBarState::chipLabel() const {
@@ -93,7 +108,10 @@
 }
 
 bool TvDeferredSearchBarState::chipHasValue() const {
-  return m_controller && !m_controller->text().trimmed().isEmpty();
+  if (!m_controller) return false;
+  // Trimmed as a view: only the emptiness matters, so a padded text is not copied to find it out.
+  const QString text = m_controller->text();
+  return !QStringView(text).trimmed().isEmpty();
 }
 
 // Untrimmed, unlike chipHasValue(): for a text of two spaces this is true, so Backspace still
@@ -167,27 +185,37 @@
 
 bool TvDeferredSearchBarState::fieldKey(int key, int modifiers, bool autoRepeat) {
   if (autoRepeat) return false;
-  // isEditingBack() takes an event, so one is rebuilt from the values QML passed.
-  const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-  const bool empty = !hasText();
-  // Backspace deletes while there is text; the Back keys collapse at once.
-  if (isEditingBack(event) || (key == Qt::Key_Backspace && empty) || (key == Qt::Key_Up && empty)) {
-    collapseSearch();
-    return true;
-  }
-  // The bar does not collapse here; it does so through onFieldFocusChange() once the screen moves
-  // the focus away.
-  if (key == Qt::Key_Down) {
-    emit moveDown();
-    return true;
-  }
-  // Left leaves only with the selection base at 0; at 3, say, the key is reported unused and stays
-  // with the field.
-  if (key == Qt::Key_Left && m_controller && m_controller->selectionBase() == 0) {
-    emit moveLeft();
-    return true;
-  }
-  return false;
+  // Plain typing ends here: none of the keys below types a character.
+  if (isCharacterKey(key)) return false;
+  switch (key) {
+    // The bar does not collapse here; it does so through onFieldFocusChange() once the screen moves
+    // the focus away.
+    case Qt::Key_Down:
+      emit moveDown();
+      return true;
+    // Left leaves only with the selection base at 0; at 3, say, the key is reported unused and
+    // stays with the field.
+    case Qt::Key_Left:
+      if (!m_controller || m_controller->selectionBase() != 0) return false;
+      emit moveLeft();
+      return true;
+    // Backspace deletes while there is text; on an empty text both keys collapse the bar. Only
+    // these two depend on the text, so only they read it.
+    case Qt::Key_Backspace:
+    case Qt::Key_Up:
+      if (hasText()) return false;
+      collapseSearch();
+      return true;
+    // Caret moves and capitals are part of ordinary editing and skip the Back test.
+    case Qt::Key_Right:
+    case Qt::Key_Shift:
+      return false;
+    // The Back keys collapse at once, whatever the text.
+    default:
+      if (!isEditingBackKey(key, modifiers)) return false;
+      collapseSearch();
+      return true;
+  }
 }
 
 bool TvDeferredSearchBarState::launchKey(int key, int /*modifiers*/, bool autoRepeat) {
